The physics settings file can only take collisions away one pair of layers at a time. A layer that should touch just one or two others, such as an aim marker, needs a long ignoreCollisions list, and a layer added later collides with it until somebody remembers another pair. Let the file also say, under a collideOnly key, which layers a given layer collides with, so that it ignores the rest, unnamed layers included. Lists that contradict each other or ignoreCollisions, repeated entries and unknown layer names should be refused with the place in the file. Files without the key must behave as before.

Load builds the collision matrix in one direction. It calls LayerCollisionMatrix::ResetToDefaults, after which every pair of layers collides, and then calls SetCollides with false for each pair in ignored. The file can therefore only subtract single pairs from a full matrix.

That suits a file with a few exceptions. It does not suit a layer whose natural description is the opposite, namely that it collides with one or two layers and with nothing else. There are 32 layers, so a layer that should meet just one other needs 31 ignored pairs, counting the pair with itself.

The long list is also fragile. If somebody adds a layer to the file later, the matrix lets it collide with the marker layer, because nobody has written the pair that forbids it. Moreover, LayerNamed resolves layers by name, so a layer number without a name cannot appear in a pair at all, and the marker keeps colliding with it.

I want a second top-level key, collideOnly, which is an object from a layer name to a list of layer names. An entry such as "AimMarker": ["Enemy"] means that AimMarker collides with Enemy and with no other layer. The alternative is a wildcard inside ignoreCollisions, but then the allowed layers would have to be exceptions to that wildcard, and the order of the pairs would start to matter. A separate key keeps the meaning of the present pairs as it is.

The key has to go into kKeys, since Load rejects any top-level key that is missing from that set. Take a file with AimMarker as layer 8, Enemy as layer 9 and collideOnly set to {"AimMarker": ["Enemy"]}. Today Load throws for the unknown key and the matrix is not touched. With the key supported, the entry becomes 31 pairs, (8, 0) to (8, 31) without (8, 9), and each of them is switched off.

Those 31 pairs include (8, 8). I take the list literally, so a layer that should collide with itself has to list itself. Anything else would be a hidden exception to the word only. An empty list follows from the same reading and gives a layer that collides with nothing, which is a reasonable thing to ask for.

The matrix is symmetric, and this makes contradictions possible. Suppose the file says {"AimMarker": ["Enemy"], "Enemy": ["Ground"]}. The first entry wants the pair of AimMarker and Enemy to collide, while the second forbids it. If I simply applied both, the pair would be switched off and the author of the first entry would wonder why. So the check throws at /collideOnly/AimMarker/0 and says that "Enemy" has its own list, which leaves out "AimMarker".

The same reasoning applies when a listed pair also stands in ignoreCollisions. One key says that the pair collides and the other says that it does not, so I refuse the file instead of choosing a winner. The pair has to be compared in both orders, because ignoreCollisions may name the two layers either way round. An ignored pair that the list leaves out anyway is merely redundant, and I let it pass.

Name lookup should follow the rules that LayerNamed already has, so that a name means the same layer under both keys. LayerNamed takes a Json value, however, and the keys of an object arrive as plain strings. I split off the part after the string check into LayerCalled, which takes the string, and leave LayerNamed with its check and its message. Wrapping each key in a Json value only to unwrap it again would also work, but it would hide what is going on.

A layer listed twice in one entry does no harm to the matrix, but it is most likely a slip for another name. I refuse it at the index of the second occurrence. The index in the path matters here for the same reason as in the contradiction errors: the author sees which element of which list to look at.

Load must keep its promise that an error changes nothing. I therefore read the entries, check them against each other and against ignored, and work out the pairs to switch off before the comment that says everything is checked. After that point only SetCollides calls are added, in a loop beside the present one. When two layers with entries leave each other out, their pair is produced twice, which does not matter because both calls set it to false.

Files without the key take the same path as now. The reader returns an empty list, the check has nothing to compare, and the new loop makes no calls. I read ignoreCollisions before collideOnly, so a bad ignored pair is still the error that a file with both faults gets. GameScene, LoadingScene and the tools all go through LoadFromContent, and they need no change.

The expansion runs over layer numbers up to Layers::kCount and not over the names in the file. This is what brings in unnamed layers and the built-in ones that the file does not mention. It also means that a layer defined in the file next month is ignored by AimMarker from the start, which is the main gain over a written-out list.

A test should load a small file with one entry and check that Collides is true for the listed pair in both orders, and false for the layer with itself, with another named layer and with an unnamed number. Further cases should pin down the empty list, the one-sided pair of entries, the clash with ignoreCollisions in either order, the repeated name and an unknown name, each with its where() path. After one of the failing loads, the test should also confirm that the matrix still holds its earlier state.

@@ -3,11 +3,17 @@
  * shares: the current settings object, the layer names and the collision matrix. Reader does the
  * checking; its methods return a fallback or an empty list for an absent key and throw
  * ContentError with the path of the bad field. Load gathers every value in locals first and
- * touches shared state only after the last check. Layers are read before the ignored pairs,
- * because the pairs refer to layers by name.
+ * touches shared state only after the last check. Layers are read before "ignoreCollisions" and
+ * "collideOnly", because both refer to layers by name.
+ *
+ * The matrix starts with every pair colliding, and the file takes pairs away in two ways.
+ * "ignoreCollisions" names single pairs. "collideOnly" names the few layers that a layer does
+ * collide with, and every other pair of that layer is switched off. A file in which the two
+ * disagree about a pair is refused, so neither key silently wins over the other.
  */
 #include "engine/physics/PhysicsSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -29,7 +35,21 @@
 // Load rejects any top-level key not in this set, so a misspelled setting fails instead of quietly
 // leaving its default. A new setting needs an entry here as well as a read in Load.
 const std::set<std::string> kKeys = {"gravity",  "sleepLinearThreshold", "sleepAngularThreshold", "friction",
-                                     "restitution", "solverIterations",  "layers",                "ignoreCollisions"};
+                                     "restitution", "solverIterations",  "layers",                "ignoreCollisions",
+                                     "collideOnly"};
+
+// One entry of "collideOnly": a layer and the only layers it collides with. The partners keep the
+// order of the file, so an index into them is also the index to report in an error path.
+struct OnlyRule {
+    int layer;
+    std::string name;
+    std::vector<int> partners;
+
+    // The layer itself is no exception: it collides with itself only when it is listed.
+    bool Allows(int other) const {
+        return std::find(partners.begin(), partners.end(), other) != partners.end();
+    }
+};
 
 // Holds the file name by reference, so that string must outlive the reader.
 struct Reader {
@@ -107,7 +127,12 @@
     int LayerNamed(const std::vector<std::pair<int, std::string>>& defined, const Json& name,
                    const std::string& where) const {
         if (!name.is_string()) Fail(where, "expected a layer name");
-        const std::string n = name.get<std::string>();
+        return LayerCalled(defined, name.get<std::string>(), where);
+    }
+
+    // The same lookup for a name that is already a string, such as a key of "collideOnly".
+    int LayerCalled(const std::vector<std::pair<int, std::string>>& defined, const std::string& n,
+                    const std::string& where) const {
         for (auto& [layer, definedName] : defined) {
             if (definedName == n) return layer;
         }
@@ -136,7 +161,65 @@
         }
         return out;
     }
+
+    // "collideOnly": {"AimMarker": ["Enemy", "Ground"], ...}
+    // An empty list is allowed; the layer then collides with nothing.
+    std::vector<OnlyRule> Only(const Json& root, const std::vector<std::pair<int, std::string>>& defined) const {
+        std::vector<OnlyRule> out;
+        auto it = root.find("collideOnly");
+        if (it == root.end()) return out;
+        if (!it->is_object()) Fail("/collideOnly", "expected an object of layer names and lists of layer names");
+        for (auto& [name, value] : it->items()) {
+            const std::string where = "/collideOnly/" + name;
+            OnlyRule rule{LayerCalled(defined, name, where), name, {}};
+            if (!value.is_array()) Fail(where, "expected a list of layer names");
+            for (size_t i = 0; i < value.size(); ++i) {
+                const std::string at = where + "/" + std::to_string(i);
+                const int partner = LayerNamed(defined, value[i], at);
+                // Harmless to the matrix, but most likely a slip for another name.
+                if (rule.Allows(partner)) Fail(at, "the layer is listed twice");
+                rule.partners.push_back(partner);
+            }
+            out.push_back(std::move(rule));
+        }
+        return out;
+    }
+
+    // Every pair that a rule lists must really collide in the end. Two things can prevent that:
+    // the pair is ignored as well, or the partner has a rule of its own that leaves this layer
+    // out. The matrix is symmetric, so it could not satisfy both sides.
+    void CheckOnly(const std::vector<OnlyRule>& rules, const std::vector<std::pair<int, int>>& ignored) const {
+        for (const OnlyRule& rule : rules) {
+            for (size_t i = 0; i < rule.partners.size(); ++i) {
+                const int partner = rule.partners[i];
+                const std::string where = "/collideOnly/" + rule.name + "/" + std::to_string(i);
+                // An ignored pair may name its two layers in either order.
+                for (auto& [a, b] : ignored) {
+                    if ((a == rule.layer && b == partner) || (a == partner && b == rule.layer)) {
+                        Fail(where, "the pair is also listed in ignoreCollisions");
+                    }
+                }
+                for (const OnlyRule& other : rules) {
+                    if (other.layer == partner && !other.Allows(rule.layer)) {
+                        Fail(where, "\"" + other.name + "\" has its own list, which leaves out \"" + rule.name + "\"");
+                    }
+                }
+            }
+        }
+    }
 };
+
+// The pairs that the rules switch off. Runs over all layer numbers and not just the named ones, so
+// a layer without a name is left out too. A pair can appear twice, once from each side.
+std::vector<std::pair<int, int>> PairsLeftOut(const std::vector<OnlyRule>& rules) {
+    std::vector<std::pair<int, int>> out;
+    for (const OnlyRule& rule : rules) {
+        for (int other = 0; other < Layers::kCount; ++other) {
+            if (!rule.Allows(other)) out.emplace_back(rule.layer, other);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -166,6 +249,9 @@
     s.solverIterations = r.Count(root, "solverIterations", s.solverIterations, 1, 100);
     const auto layers = r.Layers(root);
     const auto ignored = r.Ignored(root, layers);
+    const auto only = r.Only(root, layers);
+    r.CheckOnly(only, ignored);
+    const auto leftOut = PairsLeftOut(only);
 
     // Everything is checked; apply it all.
     for (auto& [layer, name] : layers) Layers::Define(layer, name);
@@ -173,6 +259,8 @@
     // new ones.
     LayerCollisionMatrix::ResetToDefaults();
     for (auto& [a, b] : ignored) LayerCollisionMatrix::SetCollides(a, b, false);
+    // Both loops only switch pairs off, so their order does not matter.
+    for (auto& [a, b] : leftOut) LayerCollisionMatrix::SetCollides(a, b, false);
     Current() = s;
 }
 
